When a fund table has several names that cannot be added, import names only the first one. The user corrects it, imports again and meets the next, once for every bad name. Import should report the refused names of a table together, in row order, each with its line and reason. The message must stay short for a large table: after the first five names, it should only say how many more are refused. A table with one bad name should give the same text as today, and a refused table must still add nothing.

`NameProblem` walks the rows of the table and leaves at the first name it does not like. It has three reasons to refuse a name: the name is blank, it is in the caller's list already, or it stands on an earlier line of the same table. Each of these is a `return` inside the loop, so the rows below the first bad one are never looked at, and the caller puts `path` in front of that single text.

That is enough to refuse the table, but it is a poor guide for repairing it. Name clashes tend to come in groups, because a user who extends a table and imports it again brings along the funds from last time. Suppose the list holds 'Alpha' and 'Beta', and the table has 'Alpha' on line 2, 'Beta' on line 3 and 'Gamma' on line 4. Today the result is "PATH, line 2, column name: 'Alpha' is in the fund list already". Once line 2 is corrected, the next attempt stops at line 3 with the same complaint about 'Beta'.

By the time the names are checked, the whole table is in memory and `lines` holds the line of each fund. Going on after a bad name therefore needs no further reading, and one bad name does not make the verdict on the next one doubtful. This differs from the reading stage, where `ReadFundsCsv` throws at the first fault and reads no further, so I leave the faults of that stage as they are.

The three tests stay in their present order but become one `else if` chain that hands each fault to a small collector, `TNameFaults`. The chain matters: without the returns, a blank name would otherwise fall through to the later tests and could be reported twice. As it is, each row contributes at most one fault, and the first fault found is the one the function returns today. For the table above, the new result is "PATH, line 2, column name: 'Alpha' is in the fund list already; line 3, column name: 'Beta' is in the fund list already".

Collecting everything without a limit would be wrong, since a table may hold thousands of funds and importing the same one twice makes every name a clash. I spell out five faults and count the rest. If a table of twelve funds on lines 2 to 13 is imported a second time, the user gets the faults of lines 2 to 6 followed by "; 7 more names are refused". With six faults the ending is "; 1 more name is refused", so the singular needs its own wording. The collector builds its text only up to the limit, so memory does not grow with the number of bad rows either.

I join the faults with "; " rather than with line breaks. The result is a single string that `ImportFundsTable` returns to the main window's code, which receives it as one problem text, and a text without line breaks is the safer thing to hand over. Returning a list of faults would be richer, but it would change the declared return type and force the caller to change too. With one fault there is no separator and no count, so that text stays exactly as it is.

Repeated names inside the table need a little thought now that the loop continues. `emplace` does not replace an existing entry, so `lineOfName` keeps the first line of a name. If 'Delta' stands on lines 3, 5 and 9, then lines 5 and 9 are both reported as standing on line 3 already, which points the user at the row that counts as the first. A name that is in the fund list already never reaches the map, so a second row with that name gets the fund list as its reason again. That is correct, because removing only one of the two rows would not help.

The all-or-nothing promise is not affected. The text is empty only when no fault was counted, and any other result returns before the loop that calls `funds.Add()`. A good table passes through the same tests as before. A bad one now costs as much checking as a good one, which seems acceptable for a complete answer. The opening comment speaks of one fault per stage, so it has to mention that the name check can report several.

Tests should pin the unchanged text for one bad name, and a table that mixes a clash with the list and a repeated name, in row order. They should also cover the limit with exactly five, six and seven faults, and a name that stands three times. In each of these cases the fund list must keep the count it had before the import.

@@ -1,8 +1,8 @@
 /*
  * Adds the funds of a CSV file to a fund list in stages: the path is checked and opened, the whole
  * table is read into a local list, and its names are checked against the caller's list and each
- * other. Each stage returns its fault as text, and the caller's list is touched only in the last
- * loop, once no check is left to fail.
+ * other. Each stage returns its fault as text, the check of the names several faults at once, and
+ * the caller's list is touched only in the last loop, once no check is left to fail.
  */
 #include "FundsImport.h"
 
@@ -21,29 +21,58 @@
 
 std::string CannotRead(const std::string& path, int error) { return path + " cannot be read: " + std::strerror(error); }
 
+// The most name faults that one message spells out; the rest are only counted, so that a large
+// table imported a second time does not fill the message with all its names.
+constexpr std::size_t MostNameFaults = 5;
+
+// Gathers the name faults of a table, in the order they are added, into one text.
+class TNameFaults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ <= MostNameFaults) {
+            text_ += (text_.empty() ? "" : "; ") + fault;
+        }
+    }
+    // Nothing if no fault was added.
+    std::optional<std::string> Text() const {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        if (count_ <= MostNameFaults) {
+            return text_;
+        }
+        const std::size_t rest = count_ - MostNameFaults;
+        return text_ + "; " + std::to_string(rest) + (rest == 1 ? " more name is" : " more names are") + " refused";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::string NameFault(std::int64_t line, const std::string& name, const std::string& problem) {
     return "line " + std::to_string(line) + ", column name: '" + name + "' " + problem;
 }
 
-// The first name of table that the fund editor would not add to list.
-std::optional<std::string> NameProblem(const TFundInfoList& list, const TFundInfoList& table,
-                                       const std::vector<std::int64_t>& lines) {
+// The names of table that the fund editor would not add to list, each with its line and reason;
+// nothing if it would add them all.
+std::optional<std::string> NameProblems(const TFundInfoList& list, const TFundInfoList& table,
+                                        const std::vector<std::int64_t>& lines) {
+    TNameFaults faults;
     std::map<std::string, std::int64_t> lineOfName;
     for (int i = 0; i < table.Count(); ++i) {
         const std::string name = table.Items(i).Name.str();
         // lines runs parallel to table: entry i is the line that fund i came from.
         const std::int64_t line = lines.at(std::size_t(i));
         if (TrimBlanks(name).empty()) {
-            return "line " + std::to_string(line) + ", column name: is empty";
-        }
-        if (list.FindByName(name) != nullptr) {
-            return NameFault(line, name, "is in the fund list already");
-        }
-        if (const auto [earlier, added] = lineOfName.emplace(name, line); !added) {
-            return NameFault(line, name, "stands on line " + std::to_string(earlier->second) + " already");
+            faults.Add("line " + std::to_string(line) + ", column name: is empty");
+        } else if (list.FindByName(name) != nullptr) {
+            faults.Add(NameFault(line, name, "is in the fund list already"));
+        } else if (const auto [earlier, added] = lineOfName.emplace(name, line); !added) {
+            faults.Add(NameFault(line, name, "stands on line " + std::to_string(earlier->second) + " already"));
         }
     }
-    return std::nullopt;
+    return faults.Text();
 }
 
 } // namespace
@@ -70,8 +99,8 @@
     } catch (const std::ios_base::failure&) {
         return CannotRead(path, errno);
     }
-    if (const std::optional<std::string> problem = NameProblem(funds, table, lines)) {
-        return path + ", " + *problem;
+    if (const std::optional<std::string> problems = NameProblems(funds, table, lines)) {
+        return path + ", " + *problems;
     }
     for (int i = 0; i < table.Count(); ++i) {
         funds.Add().Assign(table.Items(i));
